On a slow disk, opening a large raw recording leaves the viewer with a thin picture for a long time. The index worker reads its full set of scattered sample blocks before the pass in order may start, however long those reads take. The blocks it has read also stay with it until a fixed number has gathered. Sampling should give way to the pass in order after a few seconds, yet still cover the whole file coarsely, and sampled blocks should reach the viewer promptly. Disks that finish sampling quickly should still get the full sample.

Sample exists to give a quick picture of the whole file before the pass in order fills it in. Execute calls it first and enters its Step loop only when Sample returns, so every second of sampling is a second in which the pass makes no progress. The static_assert ties kSampledBlocks to 2^11, which is 2048 blocks, and the loop over them ends early only when the thread is told to terminate or a block cannot be indexed. Nothing in it looks at how long the reads take.

The comment in Sample assumes a thousand or two scattered reads a second on some disks. At 1000 a second the 2048 blocks take about two seconds, which is a fair price for an overview. A spinning disk that manages about 100 a second needs over 20 seconds for the same work, and a slow network share at 10 a second needs more than three minutes. In those cases the overview, which is meant to be a shortcut, becomes the main delay.

The second half of the problem is the hand-over inside the batch loop. Blocks go out once 32 have gathered, or when the batch ends. At 100 reads a second the first ones wait about a third of a second, which is tolerable, but at 10 a second they wait over three seconds although they are ready to draw. The count is a good rule for a fast disk, where it keeps the number of hand-overs low, and a poor one for a slow disk.

I want a time limit on sampling rather than a smaller sample. Lowering kSampledBlocks would take detail away from the disks that deliver it easily, and no single count suits both 1000 and 10 reads a second. Three seconds lets a disk at 1000 a second finish all 2048 blocks, and cuts one at 100 a second after about 300. The order of the reads makes this safe: SpreadOrder reverses the bits of k, so whichever k the loop stops at, the places visited so far are spread over the whole file and not bunched at its start.

A limit alone has a bad extreme. At 10 reads a second, three seconds yield only about 30 blocks, which is very little for a file this large. I therefore set a floor of 64 blocks that are read regardless of the clock, which takes about 6.4 seconds on that disk instead of more than 200. The floor has to count blocks that were really indexed, not the loop index. When IndexRawBlock returns false the loop abandons the batch and moves on to the next one, so k can run well ahead of what was read.

For the hand-over I keep the count of 32 and add a wait of 100 milliseconds since the last hand-over. At 1000 reads a second 32 blocks gather in 32 milliseconds, so the count still decides there. At 100 a second roughly ten blocks go out at a time, and at 10 a second each block goes out about as soon as it is read. The wait is checked only after a block has been read, so an empty vector never counts as due, and the hand-over at the end of a batch remains for whatever is left.

The batch size needs attention as well. Where UncachedReader is not available, the loop prefetches a whole batch before reading any of it, and that batch is 256 blocks from the start. If time ran out at the floor, up to 192 requested blocks could still be queued at the disk, competing with the pass that is supposed to take over. I let the batches grow instead: 64 blocks first, then as many as came before, up to 256. The ranges start at 0, 64, 128 and 256, and proceed in steps of 256 from there to 2048. This also corrects the comment, which says that each later batch halves the gaps. With equal batches of 256 that holds for the second one but not for the third.

I considered interleaving samples with the steps of the pass, so that neither waits for the other. It would mean calling IndexRawBlock on the indexer after Step has begun, and whether the indexer allows that would have to be checked. It would also bring back the seeks that the pass in order avoids. A limit keeps the two phases separate, as they are now.

The clock has to be steady_clock, since a change of the system time must neither end sampling at once nor prolong it. Reading it a few times per block costs next to nothing beside a disk read. The limit is tested between blocks, so one read that hangs can still overrun it, and termination is tested at the same points as before. I put the limits and the two time stamps into a small class in the anonymous namespace, which leaves the loop readable and requires no new member in IndexWorker.

A sample that is cut short loses no data. Execute goes on to the Step loop with the same end_, and what was not sampled is indexed there in its turn. Code that takes the blocks should not care that they arrive in smaller vectors, because Take already passes on any number of them. Whether anything elsewhere expects the full 2048 sampled blocks before the pass begins still has to be checked, though it is unlikely, since a failed read can already leave some out.

A test should pin down that the finished index of a large raw file is the same whether or not sampling ran to its end, and that destroying the worker during sampling still returns promptly. On a fast disk it can also check that the sampled blocks arrive from all over the file before the pass gets there. The cut-off itself depends on real time and is hard to provoke without a slow file underneath, so I would not assert an exact number of sampled blocks.

@@ -1,6 +1,7 @@
 #include "viewer/IndexWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "format/LogFormat.h"
@@ -43,13 +44,46 @@
   return reversed;
 }
 
+// Keeps sampling in step with the disk. The pass in order waits until
+// sampling is over, so on a slow disk sampling ends before its last block;
+// and blocks already read do not wait long for others to join them.
+class SamplePace {
+ public:
+  // Read however long they take: fewer would show too little of the file.
+  static constexpr std::size_t kFewest = 64;
+
+  // Whether to leave the rest to the pass in order, `sampled` blocks being
+  // indexed so far.
+  bool TimeUp(std::size_t sampled) const {
+    return sampled >= kFewest && Clock::now() - start_ >= kLongest;
+  }
+  // Whether the `waiting` blocks should be handed over now.
+  bool HandOverDue(std::size_t waiting) const {
+    return waiting >= kMostWaiting || (waiting > 0 && Clock::now() - handedOver_ >= kLongestWait);
+  }
+  void HandedOver() { handedOver_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Enough for the whole sample at a thousand reads a second.
+  static constexpr std::chrono::milliseconds kLongest{3000};
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+  static constexpr std::size_t kMostWaiting = 32;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point handedOver_ = start_;
+};
+
 }  // namespace
 
 void IndexWorker::Sample() {
   // The disk serves scattered reads only so fast (a thousand or two a
-  // second on some): the first batch alone gives a coarse picture of the
-  // whole file, and each batch after it halves the gaps. A batch is asked
-  // of the disk at once.
+  // second on some, far fewer on others): the first batch alone gives a
+  // coarse picture of the whole file, and the later ones fill its gaps
+  // while SamplePace leaves them time. A batch read through the cache is
+  // asked of the disk at once; batches start small and grow up to kBatch,
+  // so that a slow disk is not left with many reads no one waits for.
   constexpr unsigned kBits = 11;
   static_assert(std::size_t{1} << kBits == kSampledBlocks);
   constexpr std::size_t kBatch = 256;
@@ -62,20 +96,30 @@
   // would slow the pass in order after it.
   platform::UncachedReader uncached(file_);
   std::vector<PlacedBlock> blocks;
-  for (std::size_t first = 0; first < kSampledBlocks && !Terminated(); first += kBatch) {
-    const std::size_t last = std::min(first + kBatch, kSampledBlocks);
+  SamplePace pace;
+  std::size_t sampled = 0;
+  const auto over = [&] { return Terminated() || pace.TimeUp(sampled); };
+  const auto handOver = [&] {
+    HandOver(blocks, indexer_.Reach());
+    pace.HandedOver();
+  };
+  for (std::size_t first = 0, last = 0; first < kSampledBlocks && !over(); first = last) {
+    last = std::min(first + std::clamp(first, SamplePace::kFewest, kBatch), kSampledBlocks);
     if (!uncached.Available()) {
       for (std::size_t k = first; k < last; ++k) file_.Prefetch(indexOf(k) * kBlockBytes, kBlockBytes);
     }
-    for (std::size_t k = first; k < last && !Terminated(); ++k) {
+    for (std::size_t k = first; k < last && !over(); ++k) {
       if (!indexer_.IndexRawBlock(indexOf(k), end_, blocks, uncached.Available() ? &uncached : nullptr)) break;
-      if (blocks.size() >= 32) HandOver(blocks, indexer_.Reach());
+      ++sampled;
+      if (pace.HandOverDue(blocks.size())) handOver();
     }
-    HandOver(blocks, indexer_.Reach());
+    handOver();
   }
 }
 
 void IndexWorker::Execute() {
+  // Sample may end early on a slow disk; what it leaves out is indexed by
+  // the steps below in its turn.
   if (sample_) Sample();
   file_.ExpectScatteredReads(false);
   std::vector<PlacedBlock> blocks;
